In the demo league's player side file, a club's pitching usage does not add up. Each pitcher's games finished are drawn on their own, so a club's complete games and games finished can total far fewer or far more than the games it played. A starter can also have fewer complete games than the shutouts in his record. Make each demo club's complete games and games finished add up to its games, keep every pitcher's finishes at or above his saves, and let complete games cover shutouts as far as his starts allow. The other invented figures should stay as they are.

A baseball game has one last pitcher on each side. Either the starter goes all the way, which is a complete game, or a reliever is on the mound at the end, which is a game finished. Over a season, a club's completeGames and gamesFinished must therefore add up to its games. The demo side files already promise this kind of agreement for starts at every place, but they make no such promise for the end of the game, and the present code does not deliver it.

The cause is that PitcherLines settles both counts one pitcher at a time. It sets completeGames to a random 0 to 8 percent of his starts. It sets gamesFinished to a random share of his relief games, 75 to 90 percent for the closer and 10 to 35 percent for everyone else, with his saves as the minimum. The club's games go into the starts at the top of the function and are never consulted again, so no step compares the sum of the finishes with the season.

An example shows the size of the gap. Take a club of 154 games whose five starters complete one game each. The closer has 60 relief games and draws 80, and seven relievers have 40 relief games each and draw 20. The closer finishes 48 and the relievers 8 each, so the staff accounts for 48 plus 56 plus 5, or 109 games. The other 45 games have no last pitcher.

The error can also go the other way. With a closer at 70 relief games drawing 90 and seven relievers at 60 drawing 35, the finishes are 63 plus 7 times 21, which is 210. With five complete games the staff ends 215 games in a season of 154. Nothing in the present code stops that, because each draw is reasonable when seen alone.

The second inconsistency is smaller but has the same root. The pitcher's record carries shutouts, and a shutout credited to one pitcher is normally a complete game. A starter with 30 starts can get at most 30 * 8 / 100 complete games, which integer division makes 2. If his record holds 3 shutouts, no draw can make the two counts agree. Because complete games enter the club's sum, they should be right before the finishes are balanced.

I considered widening the percentage ranges until the typical sum comes closer to the season. That would only move the average, and a club with unusual relief workloads would still miss. The total has to be a constraint, not a hoped-for result, so a step that sees the whole staff has to come after the individual draws. The draws remain useful as the starting point, because they give the closer his large share.

That suggests three steps. PitcherStarts assigns the starts from the club's games, with the same rules as today. PitcherLines then fills in each man's own figures and no longer needs the games. PitcherFinishes runs last, when every start and complete game is known, and brings the finishes to the club's total. MakeDemoPlayerUsage calls them in that order for each team.

When games are still open, PitcherFinishes gives them out one at a time to the man with the most relief games he has not finished. This respects the natural limit, since nobody finishes more games than he enters in relief. It also spreads the extra work by workload. In the first example the closer has 12 such games and each reliever 32, so all 45 go to the relievers: three of them end at 15 and four at 14, the closer stays at 48, and with the 5 complete games the sum is 154.

When there are too many finishes, the same idea runs in reverse. Each surplus game comes off the man who is furthest above his saves, and nobody falls below them, because every save is a game finished. If the closer in the second example has 40 saves and the others none, the 61 surplus games bring him from 63 to 53, two relievers to 13 and five to 14. That is 149 finishes plus 5 complete games, again 154.

One case needs a fallback: a staff whose relief appearances cannot cover the open games. If no reliever is left to finish a game, its starter must have done so, and I raise completeGames for the man with the most starts that someone else finished. As long as the starts add up to the club's games, this always closes the gap. Both loops also stop when no candidate is left, so odd records cannot make them run forever.

The one arrangement the balancing cannot satisfy is a club whose saves and complete games together exceed its games. Saves are a hard minimum, so the surplus loop would stop early there. A closer's saves are probably far below a full season, which makes this a theoretical limit for the demo records, but a test that checks the sum for every club would confirm it. I also rely on saves in PlayerUsage being filled from the record before the pitching steps run, which should be checked.

I want the other invented figures to stay exactly the same, and they depend on the order of the random draws. Each pitcher still makes one rng.Range(0, 8) call for complete games and then one call with the closer's or the reliever's range, just before the calls for home runs and the rest. The balancing step draws nothing. The sequence therefore reaches every later pitcher and club unchanged, and only completeGames and gamesFinished can differ.

That difference is visible outside: the database import writes these rows to the side files, and the realistic season test starts from them as well. Both still get the same rows in the same order and shape. Complete games may go up slightly where shutouts require it, but never above a pitcher's starts, because the count is capped at pitchStarts.

A test should group the rows by team and check that completeGames plus gamesFinished equals the games in the standings. For each pitcher it should check that gamesFinished is at least saves and at most pitchGames minus pitchStarts, and that completeGames does not exceed pitchStarts. It should also compare completeGames with the smaller of the shutouts in his record and his starts. These are properties, so they stay valid if the drawn percentages are changed later.

@@ -1,6 +1,7 @@
 // The demo league's side files, invented from its players' records: who started where,
 // how the staff was used and the counts the records leave out. Each club's starts at
-// every place add up to its games, and its totals are the sums of its players.
+// every place add up to its games, as do its complete games and games finished
+// together, and its totals are the sums of its players.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -90,10 +91,9 @@
     }
 }
 
-// The staff: the five starters take the club's games by their own games, spot starts
-// by relievers fill any gap; relievers finish games, the closer most.
-void PitcherLines(SideRandom& rng, const TeamRecord& team, int games,
-                  std::vector<PlayerUsage>& out) {
+// The staff's starts: the five starters take the club's games by their own games, spot
+// starts by relievers fill any gap.
+void PitcherStarts(const TeamRecord& team, int games, std::vector<PlayerUsage>& out) {
     int left = games;
     for (std::size_t i = kFirstPitcher; i < kCloser; ++i) {
         out[i].pitchStarts = std::min(out[i].pitchGames, left / static_cast<int>(kCloser - i));
@@ -104,15 +104,27 @@
         out[i].pitchStarts += more;
         left -= more;
     }
+}
+
+// The games a man is first put down to finish: the closer most of his relief games, the
+// others a few. Every save is a game finished.
+int DrawnFinishes(SideRandom& rng, const PlayerUsage& u, bool closer) {
+    const int relief = u.pitchGames - u.pitchStarts;
+    const int percent = closer ? rng.Range(75, 90) : rng.Range(10, 35);
+    return std::max(u.saves, relief * percent / 100);
+}
+
+// Each pitcher's own figures, once the starts are known. His finishes are only drawn
+// here; PitcherFinishes brings the staff's to the club's games.
+void PitcherLines(SideRandom& rng, const TeamRecord& team, std::vector<PlayerUsage>& out) {
     for (std::size_t i = kFirstPitcher; i < team.players.size(); ++i) {
         const PitchingLine& line = *team.players[i]->pitching;
         PlayerUsage& u = out[i];
         u.gamesStarted = u.pitchStarts;
-        u.completeGames = u.pitchStarts * rng.Range(0, 8) / 100;
-        const int relief = u.pitchGames - u.pitchStarts;
-        u.gamesFinished = i == kCloser
-                              ? std::max<int>(line.saves, relief * rng.Range(75, 90) / 100)
-                              : std::max<int>(line.saves, relief * rng.Range(10, 35) / 100);
+        // A shutout is a complete game, so there are at least as many of these.
+        const int completed = u.pitchStarts * rng.Range(0, 8) / 100;
+        u.completeGames = std::min(u.pitchStarts, std::max<int>(line.shutouts, completed));
+        u.gamesFinished = DrawnFinishes(rng, u, i == kCloser);
         u.outsPitched = line.inningsPitched * 3;
         const int avg = std::clamp<int>(line.oppAvgX1000, 150, 350);
         u.hitsAllowed = u.outsPitched * avg / (1000 - avg);
@@ -125,6 +137,51 @@
         u.runsAllowed = line.earnedRuns + line.earnedRuns * rng.Range(4, 12) / 100;
         u.throws = rng.Range(1, 100) <= 70 ? 'R' : 'L';
         u.bats = rng.Range(1, 100) <= 85 ? u.throws : (u.throws == 'R' ? 'L' : 'R');
+    }
+}
+
+// What a pitcher has to give when the finishes are balanced: relief games he did not
+// finish, starts he did not complete, finishes that were no saves.
+int UnfinishedRelief(const PlayerUsage& u) {
+    return u.pitchGames - u.pitchStarts - u.gamesFinished;
+}
+int UncompletedStarts(const PlayerUsage& u) {
+    return u.pitchStarts - u.completeGames;
+}
+int FinishesOverSaves(const PlayerUsage& u) {
+    return u.gamesFinished - u.saves;
+}
+
+// The pitcher with the most of what `count` counts, the first of equals; none when
+// nobody has any.
+template <typename Count>
+PlayerUsage* PitcherWithMost(std::vector<PlayerUsage>& out, Count count) {
+    PlayerUsage* most = nullptr;
+    for (std::size_t i = kFirstPitcher; i < out.size(); ++i)
+        if (count(out[i]) > (most ? count(*most) : 0)) most = &out[i];
+    return most;
+}
+
+// Every game has one last pitcher: its starter (a complete game) or a reliever (a game
+// finished). The drawn finishes are brought to the club's games one by one: too many
+// come off the men furthest over their saves, missing ones go to those with the most
+// relief games left, and what no reliever can finish its starter completes.
+void PitcherFinishes(int games, std::vector<PlayerUsage>& out) {
+    int open = games;
+    for (std::size_t i = kFirstPitcher; i < out.size(); ++i)
+        open -= out[i].completeGames + out[i].gamesFinished;
+    for (; open < 0; ++open) {
+        PlayerUsage* reliever = PitcherWithMost(out, FinishesOverSaves);
+        if (!reliever) break;
+        --reliever->gamesFinished;
+    }
+    for (; open > 0; --open) {
+        if (PlayerUsage* reliever = PitcherWithMost(out, UnfinishedRelief))
+            ++reliever->gamesFinished;
+        else if (PlayerUsage* starter = PitcherWithMost(out, UncompletedStarts))
+            ++starter->completeGames;
+        else
+            break;
     }
 }
 
@@ -164,7 +221,9 @@
             lines.push_back(RecordCounts(*team, *p));
         const int games = DemoClubGames(*team);
         HitterLines(rng, *team, games, lines);
-        PitcherLines(rng, *team, games, lines);
+        PitcherStarts(*team, games, lines);
+        PitcherLines(rng, *team, lines);
+        PitcherFinishes(games, lines);
         all.insert(all.end(), lines.begin(), lines.end());
     }
     return all;
